The help window has no way to find text on the page that is open. Ctrl+F leads to the search across the pages of the book, so readers of a long page have to scan it by eye.

Please add a find bar for the open page. Ctrl+G should open it, and F3 and Shift+F3 should step to the next and previous match, wrapping at the ends of the page. It should show how many matches there are and which one is selected. Escape should close the bar first when it is showing, and otherwise close the window as today. The status bar should mention Ctrl+G.

The keys of the help window cover the panes well but not the page itself. Alt+C and Alt+N show the contents and the index, and both Alt+S and Ctrl+F put the focus into the input of the search pane. That pane looks for words in the pages of the whole book, which answers the question of which page to read. Once the reader is on a long page, no key in `BuildKeys` helps to find a phrase there.

The cheapest answer would be to point Ctrl+F at the page, but that takes a working key away from people who use it for the search pane. I leave Ctrl+F as it is and give the new function Ctrl+G, with F3 and Shift+F3 for stepping. `BuildKeys` assigns none of these three today.

For the user interface I choose a second `QToolBar` in the bottom area of the main window. The alternative is to wrap the page and an input in a container and put that into the splitter. That would change the parent of the page and the layout of the splitter for something that is hidden most of the time. A tool bar in the bottom area leaves the central widget alone and takes no room while it is hidden.

The bar is a small class in the anonymous namespace, since nothing outside this window needs it. It holds a reference to the `HelpPage`, an input, a label for the count and the Previous and Next actions. It needs no `Q_OBJECT`, because it declares no signals and every connection is made to a lambda.

`QTextEdit::find` could do the stepping, but it does not say how many matches there are or which one it has reached. A backward search can also land on a match that overlaps the current one: with "aa" in "aaaa", the forward and backward walks could disagree. So I collect the matches afresh each time from the start of the page, each search beginning behind the match before it, and step through that list. The number shown after each step then fits the selection.

The direction decides where stepping starts. Next takes the first match that begins at or after the end of the selection. Previous takes the last match that ends at or before its start. Typing uses a third way, the first match at or after the start of the selection, so that extending "sa" to "sav" stays on the same word instead of jumping ahead. If there is no such match, the walk goes on at the other end of the page.

Take a page whose text is "Save the file. Save often. Unsaved". Today F3 does nothing there, and Ctrl+F leaves the page for the search pane. With the bar, typing "save" finds matches at positions 0, 15 and 29, because the search ignores case, and the bar selects the first and shows "1 of 3". F3 shows "2 of 3" and then "3 of 3", and a third F3 wraps to "1 of 3". Shift+F3 from the first match goes straight to "3 of 3".

If the reader then types "savex", the list is empty. The label says "Not found", both step buttons are disabled, and the old selection collapses to its start, so no stale match stays highlighted. I move the cursor only when there is a selection to drop, because setting the cursor scrolls the page to it. An empty input shows no count at all, since "Not found" would be wrong before anything is typed.

F3 has to work before the bar has been opened. If the input is empty, it opens the bar and puts the focus into the input. If a text is left from earlier, it shows the bar and steps at once without taking the focus from the page. The shortcuts must belong to the window for this, because Qt does not fire the shortcut of an action whose only widget is hidden. The existing `key` helper already creates each `QShortcut` as a child of the window, so I use it for all three.

Following a link while the bar is open makes the count stale. The bar therefore listens to the page's `sourceChanged` and counts again, but it does not select anything. The new page may have been opened at a fragment or from a search hit, and moving the cursor would scroll away from that place. In this case the label shows only the total, for example "3 found", until the reader steps.

Escape needs care. Today it shares one loop with Ctrl+W and Ctrl+Q, and all three close the window. A reader who presses Escape to get rid of the bar would lose the whole window. A second Escape shortcut on the bar would be ambiguous with the window's own, so I take Escape out of the loop and let its handler decide: if the bar is visible it is dismissed and the page gets the focus, otherwise the window closes as before. Ctrl+W and Ctrl+Q keep closing the window in either state.

F6 needs no new code. Its handler sends the focus to the tab's pane only when the page has it, and to the page in every other case, so pressing it in the find bar leads to the page. I only extend the comment to say so. To make the function discoverable I add a permanent label to the status bar. It is a separate widget there, so the messages for highlighted links still appear beside it. A new button in the main tool bar would need a picture of its own, and I do not want to depend on one that may not exist.

One limit follows from `QTextDocument::find`, which looks inside one block at a time, so a phrase that runs from one paragraph into the next is not matched. I accept that for a reader's find bar. Collecting the matches afresh for each step costs a pass over the page, which should be cheap enough, and it avoids keeping cursors into a document that the next page replaces.

Tests should pin down the count and the selection after typing, the wrap in both directions, and "Not found" with the selection gone. They should also check that F3 opens an empty bar, that the first Escape hides the bar while the window stays open and the second closes the window, and that Ctrl+F still reaches the input of the search pane.

@@ -1,22 +1,27 @@
 /*
  * Main window of the viewer. A splitter holds the Contents, Index and Search tabs on the left and
- * the HelpPage on the right, with a tool bar and keys around them. The window owns the HelpBook,
+ * the HelpPage on the right, with a tool bar and keys around them. A FindBar below them finds text
+ * on the open page; it is hidden until a key asks for it. The window owns the HelpBook,
  * and the page and panes are built from it. Every way to a page ends in Follow or ShowPage. The
  * page's sourceChanged comes back to PageChanged, which selects the matching contents entry. Links
  * that leave the book go to FollowOutside, which asks before handing web addresses to
  * OpenInBrowser and otherwise only explains. The constructor's order matters: the panes come
  * before the tool bar and keys, which connect to them, and Place comes last because it measures
- * the tab bar.
+ * the tab bar. The FindBar is made together with the keys, which open, step and close it.
  */
 #include "helpwindow/help_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
@@ -35,6 +40,8 @@
 constexpr double ShareOfScreen = 0.92;
 constexpr double ShareOfPane = 0.36;
 constexpr int IconSide = 28;
+constexpr int FindWidth = 280;
+constexpr int CountMargin = 6;
 
 struct Command {
     const char* Text;
@@ -50,6 +57,130 @@
     action->setShortcuts(command.Keys);
     return action;
 }
+
+/// Finds text on the page that is open, without regard to case. It is hidden until it is asked for.
+class FindBar final : public QToolBar {
+  public:
+    /// Which match is taken: the first from the start of the selection on, the one behind the selection, or
+    /// the one before it.
+    enum class Way { Here, Next, Previous };
+
+    FindBar(HelpPage& page, QWidget* parent)
+        : QToolBar("Find on page", parent),
+          m_page(page),
+          m_input(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        setMovable(false);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_input->setPlaceholderText("Find on this page");
+        m_input->setAccessibleName("Find on this page");
+        m_input->setMaximumWidth(FindWidth);
+        m_count->setMargin(CountMargin);
+        addWidget(m_input);
+        m_previous = addAction("Previous");
+        m_previous->setToolTip("The match before (Shift+F3)");
+        m_next = addAction("Next");
+        m_next->setToolTip("The next match (F3)");
+        addWidget(m_count);
+        QAction* dismiss = addAction("Close");
+        dismiss->setToolTip("Close the find bar (Esc)");
+        connect(m_input, &QLineEdit::textChanged, this, [this] { Go(Way::Here); });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { Go(Way::Next); });
+        connect(m_previous, &QAction::triggered, this, [this] { Go(Way::Previous); });
+        connect(m_next, &QAction::triggered, this, [this] { Go(Way::Next); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        // Another page is only counted: it may have opened at a fragment, which should stay in view.
+        connect(&m_page, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) ShowCount(Matches());
+        });
+        ShowCount({});
+        hide();
+    }
+
+    /// Shows the bar, ready for typing.
+    void Open() {
+        show();
+        ShowCount(Matches());
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+    /// Goes to another match of what was typed last; where nothing was typed yet, the bar opens for it.
+    void Step(Way way) {
+        if (m_input->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Go(way);
+    }
+
+    /// Hides the bar and gives the focus to the page.
+    void Dismiss() {
+        m_page.setFocus();
+        hide();
+    }
+
+  private:
+    /// All matches from the top of the page to its end; none overlaps another.
+    QList<QTextCursor> Matches() const {
+        QList<QTextCursor> matches;
+        const QString text = m_input->text();
+        if (text.isEmpty()) return matches;
+        const QTextDocument* page = m_page.document();
+        for (QTextCursor at = page->find(text, 0); !at.isNull(); at = page->find(text, at))
+            matches.append(at);
+        return matches;
+    }
+
+    /// Selects a match. Beyond the last one it goes on at the other end of the page.
+    void Go(Way way) {
+        const QList<QTextCursor> matches = Matches();
+        QTextCursor at = m_page.textCursor();
+        if (matches.isEmpty()) {
+            // Setting the cursor scrolls to it, so it is left alone when there is nothing to deselect.
+            if (at.hasSelection()) {
+                at.setPosition(at.selectionStart());
+                m_page.setTextCursor(at);
+            }
+            ShowCount(matches);
+            return;
+        }
+        qsizetype chosen = 0;
+        if (way == Way::Previous) {
+            chosen = matches.size() - 1;
+            while (chosen >= 0 && matches[chosen].selectionEnd() > at.selectionStart()) --chosen;
+            if (chosen < 0) chosen = matches.size() - 1;
+        } else {
+            const int from = way == Way::Next ? at.selectionEnd() : at.selectionStart();
+            while (chosen < matches.size() && matches[chosen].selectionStart() < from) ++chosen;
+            if (chosen == matches.size()) chosen = 0;
+        }
+        m_page.setTextCursor(matches[chosen]);
+        ShowCount(matches, chosen);
+    }
+
+    /// Tells how many matches there are, and which of them is selected, if any.
+    void ShowCount(const QList<QTextCursor>& matches, qsizetype chosen = -1) {
+        m_previous->setEnabled(!matches.isEmpty());
+        m_next->setEnabled(!matches.isEmpty());
+        if (m_input->text().isEmpty())
+            m_count->clear();
+        else if (matches.isEmpty())
+            m_count->setText("Not found");
+        else if (chosen < 0)
+            m_count->setText(QString("%1 found").arg(matches.size()));
+        else
+            m_count->setText(QString("%1 of %2").arg(chosen + 1).arg(matches.size()));
+    }
+
+    HelpPage& m_page;
+    QLineEdit* m_input;
+    QLabel* m_count;
+    QAction* m_previous;
+    QAction* m_next;
+};
 
 }  // namespace
 
@@ -66,6 +197,7 @@
     BuildToolBar(pictures);
     BuildKeys();
     statusBar()->setSizeGripEnabled(true);
+    statusBar()->addPermanentWidget(new QLabel("Ctrl+G finds text on this page"));
     connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { PageChanged(url); });
     connect(m_page, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
         // Only links that leave the book show their address in the status bar.
@@ -145,6 +277,8 @@
 }
 
 void HelpWindow::BuildKeys() {
+    auto* find = new FindBar(*m_page, this);
+    addToolBar(Qt::BottomToolBarArea, find);
     const auto key = [this](const QKeySequence& keys, auto act) {
         // Each QShortcut is a child of the window, so it works anywhere in the window and lives as
         // long as the window.
@@ -154,11 +288,22 @@
     key(Qt::ALT | Qt::Key_N, [this] { ShowTab(m_index, m_index->Input()); });
     key(Qt::ALT | Qt::Key_S, [this] { ShowTab(m_search, m_search->Input()); });
     key(Qt::CTRL | Qt::Key_F, [this] { ShowTab(m_search, m_search->Input()); });
-    // F6 moves the focus between the page and the pane of the current tab.
+    // Ctrl+F searches all pages; these keys stay on the page that is open.
+    key(Qt::CTRL | Qt::Key_G, [find] { find->Open(); });
+    key(Qt::Key_F3, [find] { find->Step(FindBar::Way::Next); });
+    key(Qt::SHIFT | Qt::Key_F3, [find] { find->Step(FindBar::Way::Previous); });
+    // F6 moves the focus between the page and the pane of the current tab. From the find bar it goes
+    // to the page.
     key(Qt::Key_F6,
         [this] { m_page->hasFocus() ? m_tabs->currentWidget()->setFocus() : m_page->setFocus(); });
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
-                                     QKeySequence(Qt::CTRL | Qt::Key_Q)})
+    // Escape closes the find bar first, where it shows, and only then the window.
+    key(Qt::Key_Escape, [this, find] {
+        if (find->isVisible())
+            find->Dismiss();
+        else
+            close();
+    });
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)})
         key(keys, [this] { close(); });
 }
 
